Describing a compiled style does more work than its listing needs. Every sprite sheet and every image record is decoded into a freshly allocated page, which can be 4096 pixels a side, although the loader needs the picture only until the next one is read. Hotspots are also written again for each mark that covers a sprite, so a sheet with many overlapping marks costs marks times sprites. Loading should reuse picture memory within one style and set each sprite's hotspot at most once. The listings, and which files are refused, must stay the same.

The cost of this command is in loading, and two parts of the loader do avoidable work. The first is picture decoding. `readImageEntry` declares a local `Page page`, and `readSet` declares a local `Page sheet`, so each picture starts with an empty page and its pixels are thrown away as soon as the function returns. The second is the hotspot loop in `readSet`, which walks the full range of every mark.

For the pictures, `kMaxSheetSide` is 4096 and a pixel is a `uint16_t`. The largest page is therefore 4096 times 4096 times 2, which is 33,554,432 bytes. A style can hold several sheets and a list of images, and each of them pays for allocating and first touching its own page. `decodeImageRecord` probably also sets up its own buffers for the zlib data and the run records on each call, because it takes no decoder from outside.

The tempting shortcut is not to decode list images at all. The old comment says that the picture is decoded only to learn its size and to move the stream past the record, and both could come from the header and a skip. I reject that because decoding also checks the record. An image whose zlib data does not inflate, or whose run records are of an unknown type, makes `readImageEntry` return false today. With a skip it would be listed as a good image, and the command would accept files that it now refuses.

So I keep the full decode and remove only the repeated setup. The image record library already offers `ImageRecordDecoder`, which keeps its buffers from one record to the next. I put one decoder and one `Page` into a small struct, `PictureReader`, and create it in `loadInfo` just before the sprite sets are read. `readSet`, `readList` and `readImageEntry` receive it by reference, so sheets and list images share the same memory, and that memory is released when `loadInfo` returns.

The steps in `PictureReader::read` follow what `decodeImageRecord` promises. `readImageRecordHeader` with `kMaxSheetSide` accepts a version 1 record of 1 to 4096 pixels a side whose compressed data the stream holds and whose inflated size the image can need. `decodeBody` then refuses a short read, a zlib failure, an unknown record type and records that run past the data. Together these are the refusals documented for `decodeImageRecord`, and I pass the same `false` for the 5-5-5 argument.

`decodeBody` requires the page to have the header's size, so `read` sets `width` and `height` and resizes `pixels` first. Pixels left from the previous picture do no harm, because the decoder fills the page with the key colour before it draws. For that reason I use `resize` and not `assign`: clearing the whole page would only repeat work that the decoder does anyway.

Growth needs a little care. A plain `resize` beyond the capacity would copy the old pixels into the new block and hold both blocks at the same time, all for content that is about to be overwritten. I release the old vector first when the new picture does not fit. A 640x480 sheet needs 307,200 pixels, and a following 320x200 image needs 64,000, so it uses the same block. An 800x600 picture after that needs 480,000 and gets a new one. Under the present code all three allocate their own page.

A failed decode behaves differently inside the struct but not for the callers. `decodeImageRecord` leaves its output unchanged on failure, whereas the shared page may be partly drawn. No caller reads the page after a failure: `readImageEntry` returns before it touches the entry, and `readSet` returns false. The `else` branch of `readList`, which tries an image first and then a sound, still gets an unchanged `ListEntryInfo` for the second attempt. A packed file will most likely already fail at the header there, before the page is resized.

In `readSet` I keep the name `sheet`, now as a const reference to the shared page. The condition evaluates from left to right, so the picture is decoded before `sheet.width` and `sheet.height` are passed to `readSpriteTable`. The size is copied into `s` before any other picture is read, so nothing keeps a reference to pixels that a later record overwrites.

Now the hotspots. The present loop runs through the marks in table order and calls `forMarkedSprites` for each, so a sprite under ten marks is written ten times and only the last write counts. Both the sprite count and the record count are 16-bit fields. At the extreme, 65,535 marks that each cover 65,535 sprites mean 4,294,836,225 iterations, where 65,535 writes would be enough. A typical sheet probably has small, separate ranges and gains little here, but the result never needs the repeated writes.

Since the later mark wins, I go through the marks from the last to the first and let the first one that reaches a sprite set it. Merely testing a flag per sprite would avoid the writes but still visit every covered sprite. `placeHotspots` therefore keeps a `next` vector in which a finished sprite points past itself, and `nextOpenSprite` follows and shortens those chains. It also counts the sprites that are still open, and stops once there are none.

Take six sprites with the marks 0..5 at 4,4 and then 2..3 at 9,1. The present loop makes six writes and then two more, which leaves sprites 2 and 3 at 9,1 and the other four at 4,4. The new code handles 2..3 first, then fills 0, 1, 4 and 5 from the wider mark, jumping from 2 to 4. The hotspots are the same, with six writes instead of eight.

The range limits have to match `forMarkedSprites`, which covers `first` to `last` inclusive but only indices from 0 up to the sprite count. I clamp `first` and `last + 1` to 0..count and treat the end as exclusive. A mark 4..9 on six sprites still sets 4 and 5, a mark that starts past the last sprite sets nothing, and an inverted range sets nothing. The extra element of `next` at index count is what makes a start equal to count safe. Sprites that no mark covers keep their 0,0.

A test should pin down results, not speed. One style with a large sheet, a smaller one and then a larger image would show that sizes and sprites do not leak between pictures. Another should contain overlapping, out-of-range and inverted marks and compare the listed hotspots. A third should damage the zlib data of an image record and expect the same refusal as today, because that is the check which a later speed-up could most easily lose. I also reserve the sprite vector for the known number of rectangles, which changes no result.

@@ -1,6 +1,8 @@
 // zabtool info FILE.sty: the directory, texts, sprite sets and file lists of
 // a compiled style, read through the format library's readers.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,15 +98,36 @@
 // match the titles and texts there.
 const char* const kTextKeys[3] = {"header", "style", "author"};
 
+// Decodes the pictures of one style, one after another, into the same page. A picture can be
+// kMaxSheetSide pixels a side, so the page and the decoder's buffers are kept between records.
+struct PictureReader {
+  ImageRecordDecoder decoder;
+  // The picture read last; after a failed read it may be partly drawn and must not be used.
+  Page page;
+
+  // One image record at the stream position, with the same checks as decodeImageRecord.
+  bool read(InStream& in) {
+    ImageRecordHeader h;
+    if (!readImageRecordHeader(in, h, kMaxSheetSide)) return false;
+    const size_t need = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    // Freeing a page that is too small first saves copying pixels that are about to be replaced.
+    if (need > page.pixels.capacity()) page.pixels = std::vector<uint16_t>();
+    // Old pixels need no clearing, since the decoder fills the page with the key colour.
+    page.pixels.resize(need);
+    page.width = h.width;
+    page.height = h.height;
+    return decoder.decodeBody(in, h, false, page);
+  }
+};
+
 // One image record at the stream position.
-bool readImageEntry(InStream& in, ListEntryInfo& e) {
-  // The picture is decoded only to learn its size and to move the stream past the record. The
-  // entry is changed only on success, so readList can retry the same entry as a sound.
-  Page page;
-  if (!decodeImageRecord(in, false, page, kMaxSheetSide)) return false;
+bool readImageEntry(InStream& in, PictureReader& pictures, ListEntryInfo& e) {
+  // Only the size is listed, but the picture is decoded in full so that a damaged record is
+  // refused. The entry is changed only on success, so readList can retry it as a sound.
+  if (!pictures.read(in)) return false;
   e.image = true;
-  e.width = page.width;
-  e.height = page.height;
+  e.width = pictures.page.width;
+  e.height = pictures.page.height;
   return true;
 }
 
@@ -120,7 +143,8 @@
 
 // Reads the entries one after another, since each starts where the previous one ends. One bad
 // entry therefore fails the whole list.
-bool readList(InStream& in, const StyleDirectory& dir, ListInfo& list, std::string& reason) {
+bool readList(InStream& in, const StyleDirectory& dir, PictureReader& pictures, ListInfo& list,
+              std::string& reason) {
   in.clearError();
   int count = 0;
   if (!dir.seek(in, list.entry) || !readFileListHead(in, count)) {
@@ -136,12 +160,12 @@
     bool ok = false;
     if (in.ok()) {
       if (list.entry == STY_DIR_IMAGES) {
-        ok = readImageEntry(in, e);
+        ok = readImageEntry(in, pictures, e);
       } else if (list.entry == STY_DIR_MUSIC || list.entry == STY_DIR_SOUNDS) {
         ok = readSoundEntry(in, e);
       } else {
         // Other files are image records (bitmaps) or sound records.
-        ok = readImageEntry(in, e);
+        ok = readImageEntry(in, pictures, e);
         // The failed image attempt may have moved the stream and set its error state, so both are
         // reset to the record's start before it is tried as a sound.
         if (!ok) {
@@ -165,7 +189,41 @@
   return true;
 }
 
-bool readSet(InStream& in, const StyleDirectory& dir, SetInfo& s, std::string& reason) {
+// The first sprite from i on that has no hotspot yet, or the end element of next. Shortens the
+// chain it follows, so that finished sprites are crossed in fewer steps the next time.
+size_t nextOpenSprite(std::vector<size_t>& next, size_t i) {
+  while (next[i] != i) {
+    next[i] = next[next[i]];
+    i = next[i];
+  }
+  return i;
+}
+
+// Gives the marked sprites their hotspots; sprites without a mark keep 0,0. Where marks overlap,
+// the later one in the table wins, so the marks are taken from the last to the first and each
+// sprite is set once, by the first mark that reaches it.
+void placeHotspots(const std::vector<SpriteRangeMark>& marks, std::vector<SpriteView>& sprites) {
+  const int count = static_cast<int>(sprites.size());
+  // next[i] is i while sprite i is open and a later index once it is set. The extra element at
+  // count always points to itself and ends every chain.
+  std::vector<size_t> next(sprites.size() + 1);
+  std::iota(next.begin(), next.end(), size_t{0});
+  size_t open = sprites.size();
+  for (auto m = marks.rbegin(); m != marks.rend() && open > 0; ++m) {
+    // The same sprites as forMarkedSprites takes, with an exclusive end.
+    const size_t begin = static_cast<size_t>(std::clamp(m->first, 0, count));
+    const size_t end = static_cast<size_t>(std::clamp(m->last + 1, 0, count));
+    for (size_t i = nextOpenSprite(next, begin); i < end; i = nextOpenSprite(next, i)) {
+      sprites[i].hotX = m->x;
+      sprites[i].hotY = m->y;
+      next[i] = i + 1;
+      --open;
+    }
+  }
+}
+
+bool readSet(InStream& in, const StyleDirectory& dir, PictureReader& pictures, SetInfo& s,
+             std::string& reason) {
   in.clearError();
   // Set in advance for all the failure returns below; on success the text is left behind and must
   // be ignored.
@@ -175,25 +233,19 @@
   // empty. The link is not followed.
   if (s.form == SET_FORM_LINK) return true;
   if (s.form != SET_FORM_INLINE) return false;
-  Page sheet;
+  const Page& sheet = pictures.page;
   std::vector<SpriteRect> rects;
   SheetObjectTable table;
   // The three parts follow each other in the stream, and the sprite table needs the sheet's size,
   // so this order is fixed.
-  if (!decodeImageRecord(in, false, sheet, kMaxSheetSide) ||
+  if (!pictures.read(in) ||
       !readSpriteTable(in, sheet.width, sheet.height, rects) || !readObjectTable(in, table))
     return false;
   s.width = sheet.width;
   s.height = sheet.height;
+  s.sprites.reserve(rects.size());
   for (const SpriteRect& r : rects) s.sprites.push_back({r.left, r.top, r.right, r.bottom, 0, 0});
-  const int count = static_cast<int>(s.sprites.size());
-  // Sprites without a mark keep hotspot 0,0. Where marks overlap, the later one in the table wins.
-  // The callback indexes without a check and depends on getting indices from 0 to count - 1.
-  for (const SpriteRangeMark& m : table.hotspots)
-    forMarkedSprites(m, count, [&](int i) {
-      s.sprites[static_cast<size_t>(i)].hotX = m.x;
-      s.sprites[static_cast<size_t>(i)].hotY = m.y;
-    });
+  placeHotspots(table.hotspots, s.sprites);
   // Sized by the declared count, not by the definitions read: 5 declared with 3 present gives 5
   // views, the last two unfilled. The loop below needs definitions to be no longer than declared.
   s.objects.assign(static_cast<size_t>(table.declared), DefinitionView{});
@@ -242,15 +294,17 @@
   info.sets = {{"standards", "Standards", STY_DIR_STANDARDS}, {"sketches", "Sketches", STY_DIR_SKETCHES},
                {"erasers", "Erasers", STY_DIR_ERASERS},       {"pibbets", "Pibbets", STY_DIR_PIBBETS},
                {"objects", "Objects", STY_DIR_OBJECTS},       {"graphics", "Graphics", STY_DIR_GRAPHICS}};
+  // Shared by the sheets of the sets and the images of the lists.
+  PictureReader pictures;
   for (SetInfo& s : info.sets)
-    if (info.directory.has(s.entry) && !readSet(in, info.directory, s, reason)) return false;
+    if (info.directory.has(s.entry) && !readSet(in, info.directory, pictures, s, reason)) return false;
   info.lists = {{"music", "Music", STY_DIR_MUSIC},
                 {"sounds", "Sounds", STY_DIR_SOUNDS},
                 {"images", "Images", STY_DIR_IMAGES},
                 {"files", "Files", STY_DIR_FILES}};
   for (ListInfo& l : info.lists) {
     l.present = info.directory.has(l.entry);
-    if (l.present && !readList(in, info.directory, l, reason)) return false;
+    if (l.present && !readList(in, info.directory, pictures, l, reason)) return false;
   }
   return true;
 }
